When kartivo-batch refuses an unknown option or an unknown command, it only repeats the word that was typed. Someone who writes `--verison`, or `-help` with one dash, has to open the help and compare spellings to find the slip. The refusal should also name the known option or command that the word most resembles, and name all of them when several are equally close. `--help` and `--version` should be suggested for the first argument as well. A word that resembles nothing should be refused with today's text, and no guess should ever be acted on.

There are two places where a misspelt name ends a run. In `ScanCommandLine`, an argument that matches no spec leaves `spec` null, and the error text becomes `unknown option` followed by the written name in quotes. At the end of `RunBatch`, a first argument that matched nothing goes to `RefuseUsage` with `unknown command` and the same kind of quoting. Both texts repeat what was typed and stop there, although the code holds the list of valid names at both points.

So the information needed for a better message is already available. `specs` carries the long name of every option the command takes, and `Commands()` carries the name of every command. What is missing is a measure of how close two names are, and a rule for when closeness deserves a mention. I want one function to make that decision for both places, so that options and commands are judged alike and worded alike.

For the measure I count single-character changes: a character added, dropped or replaced, and two neighbouring characters swapped. The swap matters because it is a very common typing slip and the names are short. With `--hepl`, a plain edit distance without swaps counts 2 changes against `help`, which is half the word. Counting the swap as one change gives 1, which matches how a person sees the mistake. A simpler rule, such as suggesting names that share a prefix, would miss this case and would also miss an error in the first letter.

The threshold has to grow with the length of the word, because two changes in a three-letter name can turn it into a quite different name. I allow one change for every three characters typed, by integer division. A seven-character word may therefore differ by 2, a four-character word by 1, and a word of one or two characters must match exactly once its dashes are removed. That last case keeps a stray `-x` from attracting a random suggestion: its single character gives an allowance of 0, and its refusal reads exactly as it does now.

Leading dashes are left out of both the comparison and the length. They say what kind of word was meant, not which one, and including them would make short options look more alike than they are. Leaving them out also covers a useful case at no extra cost. If `-help` follows a command that takes `HelpOption`, it equals neither `--help` nor `-h`, so it is unknown today. Without dashes it is identical to `help`, at distance 0, and the message can point to `--help`. The suggestion always prints the candidate with its own dashes, so it can be copied as it stands.

Two examples show the difference. For `kartivo-batch --verison`, the present text is `unknown command "--verison"`. The typed word has seven characters without its dashes, so 2 changes are allowed, and one swap leads to `version`. The new text is `unknown command "--verison" (did you mean "--version"?)`. For `-help` after such a command, the present text is `unknown option "-help"`, and the new one is `unknown option "-help" (did you mean "--help"?)`.

The first argument needs slightly more than the command names. `RunBatch` also accepts `--help` and `--version` there, and these are not entries in `Commands()`. If I compared only against the commands, the `--verison` example would get no help at all. I therefore gather the command names and append those two, which also means that a bare `version` or `help` leads to the dashed form. The short `-h` is not offered, because its long form is clearer in a message.

Ties need a decision. If a command had both `--lat` and `--lon`, then `--lan` would be one change away from each, and picking whichever spec came first would be an arbitrary guess presented as advice. I prefer to name every candidate at the smallest distance, joined with `or`, in the order in which the list holds them. A strictly closer candidate discards the ones collected before it, so a poor match never appears next to a good one.

I do not let the program act on a near match. A batch tool that writes files should not run a command that was only probably meant, and a script with a typing error should keep failing. The scan still returns `std::nullopt` for an unknown option, and the unknown command still returns whatever `RefuseUsage` returns. The change is confined to the message text. The parentheses keep the question apart from the statement, which should read well next to the hint to the help that `RefuseUsage` adds.

Cost is not a concern, but very long arguments deserve a thought, since the table grows with the product of both lengths. The difference in length is a lower bound for the distance, so I compare it with the allowance first and skip the table when it is already too large. A long path given by mistake as the first argument is therefore rejected after a subtraction per candidate. The table itself needs only three rows, because a swap looks back no further than two. The comparison works on bytes, so a character outside ASCII counts as several changes, which is harmless here because option and command names are presumably plain ASCII.

Existing callers should notice nothing except the longer text. Tests that look for `unknown option` or `unknown command` inside standard error still find it, because the suggestion comes after the closing quote. A test that compares the entire message for a word close to a real name would see the addition, and that still has to be checked, although a deliberately nonsensical name should stay out of reach of the allowance.

New tests should pin down both sides of the rule. `--verison` and `version` as first arguments should each name `--version`, and `-help` after a command should name `--help`. A swap in a four-letter word, as in `--hepl`, should be recognised, since that is the case a plain edit distance loses. A word unlike any name, a lone `-x` and an empty first argument should produce no question. Each of these cases should also check that the exit status is still the one for a refused command line.

@@ -4,16 +4,20 @@
  * command's option specs into a CommandLine of operands, flags, values and repeated values. The
  * command's run function then receives that line together with a Session built around the console.
  * A refused scan goes to RefuseUsage, and a "--help" flag prints the command's own help instead of
- * running it.
+ * running it. An unknown option or command is refused with the known names nearest to it, where
+ * any is near enough to be what was meant.
  */
 #include "tools/BatchCommands.h"
 
 #include "tools/BatchShared.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <ostream>
 #include <span>
+#include <string_view>
+#include <utility>
 
 #ifndef KARTIVO_VERSION
 #error "the build passes the project's version as KARTIVO_VERSION"
@@ -43,6 +47,53 @@
 Exit status: 0 when every file succeeded, 1 when any failed (the others are still
 processed), 2 when the command line was refused (nothing is processed).
 )";
+
+// How many typing slips lead from one text to the other: a character added, dropped or
+// replaced, or two neighbours swapped. Counted in bytes.
+std::size_t TypingDistance(std::string_view from, std::string_view to) {
+    // Three rows of the table are enough, because a swap looks back two rows and no further.
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+    }
+    return current[to.size()];
+}
+
+std::string_view WithoutDashes(std::string_view name) {
+    return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// What a refusal adds after an unknown name: the candidates nearest to it, all of them when
+// several are equally near, or nothing when none is near. One slip is allowed for every three
+// characters typed; leading dashes do not count, so "-help" finds "--help".
+std::string Suggestion(std::string_view written, const std::vector<std::string_view>& candidates) {
+    const std::string_view typed = WithoutDashes(written);
+    std::size_t nearest = typed.size() / 3;
+    std::string names;
+    for (const std::string_view candidate : candidates) {
+        const std::string_view known = WithoutDashes(candidate);
+        // The distance is never below the difference in length, so a long argument needs no table.
+        if (std::max(known.size(), typed.size()) - std::min(known.size(), typed.size()) > nearest) continue;
+        const std::size_t distance = TypingDistance(typed, known);
+        if (distance > nearest) continue;
+        if (distance < nearest) names.clear();
+        nearest = distance;
+        names += (names.empty() ? "\"" : " or \"") + std::string(candidate) + "\"";
+    }
+    return names.empty() ? std::string() : " (did you mean " + names + "?)";
+}
 
 // Options may stand anywhere among the files, as "--name value" or "--name=value"; after
 // "--" everything is a file, for names that start with "-". An option given twice is
@@ -75,7 +126,9 @@
             }
         }
         if (spec == nullptr) {
-            error.text = "unknown option \"" + std::string(written) + "\"";
+            std::vector<std::string_view> names;
+            for (const OptionSpec& known : specs) names.push_back(known.name);
+            error.text = "unknown option \"" + std::string(written) + "\"" + Suggestion(written, names);
             return std::nullopt;
         }
         // Both spellings are stored under the spec's name, so "-h" followed by its long form
@@ -131,6 +184,16 @@
         ImportCommand(),
     };
     return commands;
+}
+
+// What RunBatch takes as the first argument: the commands, and its own two options by their
+// long names.
+std::vector<std::string_view> FirstArguments() {
+    std::vector<std::string_view> names;
+    for (const Command& command : Commands()) names.push_back(command.name);
+    names.push_back("--help");
+    names.push_back("--version");
+    return names;
 }
 
 }  // namespace
@@ -170,7 +233,8 @@
         return command.run(*line, session);
     }
     // An unknown command is refused with no command name attached.
-    return RefuseUsage(session, {}, "unknown command \"" + first + "\"");
+    return RefuseUsage(session, {},
+                       "unknown command \"" + first + "\"" + Suggestion(first, FirstArguments()));
 }
 
 }  // namespace kartivo::batch
